Every GatewayConfig document that the language tests write contains a Language element, so nothing checks which language file is chosen when that element is missing. Such a document should lead to the English file, whatever letter case its name has on disk, and that file's texts should load. Please cover this case, because a wrong default would leave users with the wrong texts unnoticed.

The fixture has one way to produce a document, LoadDocument, and it always writes both a Language and a LogFilter element around the two strings it receives. A test can choose the values, but it cannot leave an element out. Passing an empty string for the language gives an empty Language element, which is a different input from a missing one. The default is part of the contract: LanguageFilePath is documented to use the document's Language value or "English", and CGatewayConfigDoc::Load is documented to add "English" when the element is missing. These tests exercise neither route, because the fixture cannot express the input.

I split the fixture helper in two. A new LoadSettings takes the children of GatewayConfig as XML text, then writes the file, unloads the old document and loads the new one. LoadDocument keeps its signature and only builds the two elements before passing them on. With L"Deutsch" and L"0", the text inside GatewayConfig is <Language>Deutsch</Language><LogFilter>0</LogFilter> both before and after the split, so the existing calls load the same document. With LoadSettings(L"<LogFilter>3</LogFilter>") there is no Language element at all, which the present helper cannot produce for any pair of arguments.

I considered making an empty language argument mean "omit the element". That would hide a special rule in a string value and would make a present but empty element impossible to write. Writing the whole document by hand inside the new test would also work, but it would repeat the file name, the root elements and the unload step that the fixture already handles. A helper that takes XML text avoids both problems and leaves room for other documents with missing elements.

The new test puts two files in the language folder, Deutsch.xml and ENGLISH.XML. It first loads a document that names Deutsch and expects the path of Deutsch.xml, so the later result cannot come from a lookup that always answers English. It then loads the document without a Language element and expects the path of ENGLISH.XML. The upper-case name means the default must go through the same case-insensitive lookup as a named language. It also shows that the returned path is the name on disk rather than one assembled from "English" and ".xml".

Checking the path alone would not show that the file is usable, so the test also loads it. The text for ID 1 is "Save it", which differs from the built-in "Save"; if the load fell back to the built-in table, the check would fail. LoadedPath must equal the path that was asked for, which rules out the replacement file in the tool folder. Finally, LogFilter 3 must still give LOG_INFO, so a missing Language does not disturb the setting beside it. I leave an empty Language element out of the test, because the documented default does not say clearly whether it covers that case.

@@ -43,13 +43,20 @@
     }
 
     // The document is rewritten on disk and reloaded, so a test can change Language or LogFilter
-    // between loads; the earlier ASSERT only ends this helper, not the calling test.
+    // between loads.
     void LoadDocument(const std::wstring& language, const std::wstring& logFilter)
     {
+        LoadSettings(L"<Language>" + language + L"</Language><LogFilter>" + logFilter +
+                     L"</LogFilter>");
+    }
+
+    // The same with the children of GatewayConfig given as XML text, so a test can leave an
+    // element out; the ASSERT below only ends this helper, not the calling test.
+    void LoadSettings(const std::wstring& settings)
+    {
         rztest::WriteBytes(m_dir.File("GatewayConfig.XML"),
-                           rztest::Utf16Document(L"<MXRGateways><GatewayConfig><Language>" +
-                                                 language + L"</Language><LogFilter>" + logFilter +
-                                                 L"</LogFilter></GatewayConfig></MXRGateways>"));
+                           rztest::Utf16Document(L"<MXRGateways><GatewayConfig>" + settings +
+                                                 L"</GatewayConfig></MXRGateways>"));
         // Unloading first lets a second call replace the document already held instead of loading
         // over it.
         m_document.Unload();
@@ -402,6 +409,26 @@
     EXPECT_EQ(m_language.Lookup(L"1"), L"Speichern");
 }
 
+TEST_F(LanguageTest, ADocumentWithoutALanguageNamesTheEnglishFile)
+{
+    // Two files to choose from; the text of ID 1 differs from the built-in "Save", so a fall-back
+    // to the built-in table would show.
+    WriteLanguageFile(LanguageFile("Deutsch.xml"), {{L"Main", {{L"1", L"Speichern"}}}});
+    WriteLanguageFile(LanguageFile("ENGLISH.XML"), {{L"Main", {{L"1", L"Save it"}}}});
+    LoadDocument(L"Deutsch", L"0");
+    EXPECT_EQ(lang::LanguageFilePath(ToolDir(), m_document), LanguageFile("Deutsch.xml"));
+
+    // Without the element the name is English, matched without regard to case like any other.
+    LoadSettings(L"<LogFilter>3</LogFilter>");
+    const std::string path = lang::LanguageFilePath(ToolDir(), m_document);
+    EXPECT_EQ(path, LanguageFile("ENGLISH.XML"));
+    Load(path);
+    EXPECT_EQ(m_language.LoadedPath(), path);
+    EXPECT_EQ(m_language.Lookup(L"1"), L"Save it");
+    // The LogFilter beside the missing element still counts.
+    EXPECT_EQ(gLOG_LEVEL, RUROR::CSystemLog::LOG_INFO);
+}
+
 TEST_F(LanguageTest, LogFilterSetsTheLevelOnlyForZeroToFour)
 {
     WriteLanguageFile(LanguageFile("English.xml"), {{L"Main", {{L"1", L"Save"}}}});
